The find benchmark always fills its list with 1,000,000 lines, so nobody can use it to see how find and type-ahead times grow with the list, or get a quick figure from a short one. Let the user give the number of lines on the command line, from 1 to 10,000,000, and have the summary name the number measured. The targets are set for 1,000,000 lines, so another size should show its figures without being judged. Anything else on the command line should get a usage line and a failing exit. With no argument, everything stays as it is.

The size of the list is a compile-time constant, kLines, and it is used in several places. Fill reserves and appends that many lines, the find check and the type-ahead check both expect the match at kLines - 1, and the summary text spells the number out as a literal. Since main takes no parameters, anything typed after the program's name is ignored. The only way to measure another size is to change the constant and rebuild, and then the summary would still say 1,000,000 lines.

That matters because a single size says little about how the cost is made up. A find that has to look at every line should cost roughly in proportion to the list, while opening the dialog and running its script costs about the same each time. Figures at 100,000 and 5,000,000 lines next to the usual one would show the two apart. A short list is also handy for a quick check that the benchmark still runs.

I want the count as one optional argument. An environment variable would be easier to leave set by accident, and running a fixed series of sizes every time would make the normal run longer and change what it prints. With no argument the count has to come out as 1,000,000, so that the ordinary run keeps its list, its checks and its text.

The count then has to be passed along instead of being read from a constant. Fill gets it as a parameter, and main works out lastLine once from it, for both the find check and the type-ahead check. If either check kept the old constant, any other size would end in the message about an unexpected result although the search was right. The constant itself stays under the name kTargetLines, because that is the meaning it still has: the size the targets are set for.

The targets need a decision. Under 100 ms is a statement about 1,000,000 lines. Applied to 5,000,000 lines it could call a healthy search missed, and applied to 1,000 lines it would call almost anything met. Scaling the limit with the count would invent a target nobody has set, and it would ignore the fixed cost of the dialog. So for any other count the program prints the summary, says that targets are set only for 1,000,000 lines, and returns 0. The correctness checks come before that point and still apply to every size. The two Report calls keep their literal texts, because they are reached only at the size those texts name.

Take 200000 as the argument. Today it is ignored: the list gets 1,000,000 lines, the selection must land on 999999, and the summary begins with 1,000,000 lines. With the new code Fill appends 199,999 ordinary lines and the needle, lastLine is 199999, and the summary begins with 200,000 lines, followed by the remark about the targets. An argument of 1000000 gives the same run as no argument, targets included, because the comparison is on the count and not on whether an argument was given.

Parsing should be strict, since a silently misread size gives a figure with the wrong label. std::from_chars into a size_t takes no sign and no leading blank, and it reports a number that does not fit. Comparing its end pointer with the end of the text catches trailing characters. For 1,000,000 typed with commas it stops after the 1, so the text is refused instead of being measured as a list of one line. Likewise 0, -5 and abc all end in the usage line and a return value of 1, the value this program already returns on failure. Two or more arguments are refused in the same way.

The lower bound is 1 because the needle line is always appended. With a count of 1 the loop condition i + 1 < lines is false at once and the list holds only the needle, so lastLine is 0 and the one line is both first and last. Zero would be wrong in two ways: the needle would still be there, and lines - 1 would wrap round. At 1 line the plain scan may take next to no time, but the ratio that divides by it belongs to the first Report call, which that size does not reach.

The upper bound is there because ListModel can address 4 GiB of line bytes, and Append returns false when no more fit. Fill does not look at that result. At 10,000,000 lines the index has at most seven digits and the longest generated line is around fifty bytes, so the whole list stays at about half a gigabyte at the very most. The line numbers are also far inside the range of int, which Selected returns.

The summary should stay readable and must not change for the default. A small helper, Grouped, puts commas between groups of three digits: 1000000 becomes 1,000,000, 200000 becomes 200,000, and 999 stays as it is. I prefer that to a locale-dependent format, whose output could differ between machines. The usage line prints its limit without commas, because that is how the number has to be typed.

To check this, I would run the program with no argument and with 1000000 and expect the familiar summary and both target lines. Then 1, 999 and 200000 should each pass the internal checks, show the right count and return 0, while 0, 10000001, 1,000,000 and two arguments should give the usage line and return 1. The bench script probably starts the program without arguments, in which case it sees no difference, but that still has to be checked.

@@ -2,8 +2,13 @@
 // only match is the last line), through the find command with its dialog answered by the
 // headless toolkit, and a type-ahead over the same list; side by side with a plain
 // case-sensitive scan of the same lines (string_view::find: memchr and memcmp).
+// A number of lines on the command line takes the place of the 1,000,000; its figures are
+// shown without the targets, which are set for 1,000,000 lines.
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "framework/ControlSet.h"
@@ -18,14 +23,40 @@
 using qv::bench::MedianSeconds;
 using qv::bench::Report;
 
-constexpr size_t kLines = 1000000;
+// The number of lines the targets are set for, measured unless another is asked for.
+constexpr size_t kTargetLines = 1000000;
+// The most lines to ask for: their bytes stay well below the 4 GiB a list can hold.
+constexpr size_t kMostLines = 10 * kTargetLines;
+
+// The number of lines `text` asks for; nothing unless it is a plain number from 1 to
+// kMostLines.
+std::optional<size_t> ParseLines(std::string_view text) {
+    size_t lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || last != end || lines < 1 || lines > kMostLines) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The number with a comma between groups of three digits: "1,000,000".
+std::string Grouped(size_t number) {
+    std::string digits = std::to_string(number);
+    size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 // A blocklist as the list shows it: lower case, one space, some tabs and remarks.
-void Fill(qv::ListModel& list) {
-    list.Reserve(kLines);
+void Fill(qv::ListModel& list, size_t lines) {
+    list.Reserve(lines);
     list.BeginBatch();
     std::string line;
-    for (size_t i = 0; i + 1 < kLines; ++i) {
+    for (size_t i = 0; i + 1 < lines; ++i) {
         if (i % 10 == 3) {
             line = "0.0.0.0 ads" + std::to_string(i) + ".tracker.example  # seen 2026";
         } else if (i % 10 == 7) {
@@ -41,7 +72,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<size_t> wanted = kTargetLines;
+    if (argc > 1) {
+        wanted = argc == 2 ? ParseLines(argv[1]) : std::nullopt;
+    }
+    if (!wanted) {
+        std::printf("usage: %s [number of lines, 1 to %zu]\n", argv[0], kMostLines);
+        return 1;
+    }
+    const size_t lines = *wanted;
+
     qv::HeadlessToolkit ui;
     const qv::DialogTemplate* form = qv::FindDialogTemplate(qv::res::kMainForm);
     if (form == nullptr) {
@@ -50,7 +91,8 @@
     qv::ControlSet controls(*form);
     qv::ListModel& list = *controls.List(qv::res::kRestrictionList);
     list.SetSearchPart(qv::SearchPart::SiteName);
-    Fill(list);
+    Fill(list, lines);
+    const int lastLine = static_cast<int>(lines - 1);
     qv::CListFind finder(ui, controls, list, qv::res::kRestrictionList);
 
     // The baseline: the same lines, the text looked for as it is, no case, no site name.
@@ -72,7 +114,7 @@
         ui.Expect(qv::res::kFindDialog, {qv::HeadlessToolkit::Type(qv::res::kFindEdit, "ZZ-Needle"),
                                          qv::HeadlessToolkit::Click(qv::res::kIdOk)});
         finder.OnFind();
-        allFound &= list.Selected() == static_cast<int>(kLines - 1);
+        allFound &= list.Selected() == lastLine;
     });
     // A text no line has: the whole list, round once.
     int missing = 0;
@@ -84,16 +126,20 @@
     double typeAhead =
         MedianSeconds(5, [&] { typed = qv::FindLineStartingWith(list, "ZZ-NEEDLE", 0); });
 
-    if (!allFound || missing != qv::kNoLine || typed != static_cast<int>(kLines - 1) ||
-        baselineHits != 1 || !ui.errors.empty()) {
+    if (!allFound || missing != qv::kNoLine || typed != lastLine || baselineHits != 1 ||
+        !ui.errors.empty()) {
         std::printf("  unexpected result in the find benchmark\n");
         return 1;
     }
     std::printf(
-        "  1,000,000 lines (list %.1f MB): baseline plain scan %.1f ms; find through the "
+        "  %s lines (list %.1f MB): baseline plain scan %.1f ms; find through the "
         "command %.1f ms, not found %.1f ms, type-ahead %.1f ms\n",
-        static_cast<double>(list.MemoryUsed()) / 1e6, baseline * 1e3, find * 1e3, notFound * 1e3,
-        typeAhead * 1e3);
+        Grouped(lines).c_str(), static_cast<double>(list.MemoryUsed()) / 1e6, baseline * 1e3,
+        find * 1e3, notFound * 1e3, typeAhead * 1e3);
+    if (lines != kTargetLines) {
+        std::printf("  targets are set only for %s lines\n", Grouped(kTargetLines).c_str());
+        return 0;
+    }
     bool met =
         Report("find in the list, 1,000,000 lines",
                Format("%.1f ms", find * 1e3) + Format(" (%.2fx baseline scan)", find / baseline),
